The voice check and the voice that is actually spoken disagree. `HasVoice` accepts a mode name in any letter case. It also accepts a variant by its own name as well as its file name, and a variant after a language name such as "zh+f3". When the text is spoken, the name is passed to espeak-ng just as it was typed, so the variant can be lost or the default voice used instead. A language or variant that `HasVoice` accepts in one of these forms should be the one spoken. Names that already work must still select the same voice, and names with a known variant file must not force the full voice list.

`HasVoice` and `SelectVoice` read the same mode name by different rules. `HasVoice` splits it at the "+", lower-cases both halves and looks them up in lower-case sets. `SelectVoice` does none of that: it passes the name as it was typed to `espeak_SetVoiceByName`, then to `espeak_SetVoiceByProperties` as a language, and finally falls back to `kDefaultVoice`. So `HasVoice` may accept a name by a route that `SelectVoice` has no counterpart for.

The clearest case is a language with a variant. For "zh+f3", `HasVoice` looks up "zh", which is a key if any voice lists that language, and "f3", which is a key if there is such a variant. If both exist, it returns true. `SelectVoice` first tries "zh+f3" as a voice name. If no voice is called "zh", it sets `byLanguage.languages` to the whole string "zh+f3". That is not a language, so the call most likely fails and the text is read by "en", with only a warning in the log.

The second gap is letter case. For "en+ANDY", `HasVoice` looks up "andy", so a variant file called "Andy" confirms it. `SelectVoice` then passes "en+ANDY" to espeak-ng. A variant is a file under voices/!v, so on a case-sensitive file system that spelling probably finds nothing, and I expect the voice to be spoken without its variant. A language typed as "ZH" has the same weakness, because it goes into `languages` as typed while the key that confirmed it was lower case.

The third gap is the variant's own name. `ListVoicesOnWorker` puts two keys per variant into `variantKeys`: the last part of its identifier, which is the file name, and its `name`. Both satisfy `HasVoice`, but nothing records which file a given name belongs to. Once the list is built, that link is gone and `SelectVoice` could not recover it.

The remedy is to keep what each key stands for instead of only the fact that it exists. `m_variantFiles` and `m_variantKeys` become hashes from the lower-case key to the file name as spelled on disk, and `m_voiceKeys` becomes a hash whose value is the language as the voice file spells it. `contains` works on a `QHash` as it does on a `QSet`, so `HasVoice` gives the same answers. Both functions split the name through `SplitVoiceName`, so they cannot drift apart on where the variant begins.

I considered making `HasVoice` stricter, so that it only accepts what `SelectVoice` can already speak. That would reject names that are accepted today and may already be stored in users' settings. The class comment also promises a language name with an optional variant, so the speaking side is the one that has to catch up.

I also considered mapping each language straight to a voice identifier while the list is built. Several voices can list the same language with different priority bytes, and `ListVoicesOnWorker` skips that byte. Choosing among them would mean copying espeak-ng's ranking and possibly getting it wrong. `SelectLanguage` therefore still lets `espeak_SetVoiceByProperties` choose, then reads the chosen voice from `espeak_GetCurrentVoice` and selects its identifier again with the variant appended. The identifier is copied into a `QByteArray` first, because the second selection may overwrite espeak-ng's own string.

With the new lines, "zh+f3" splits into "zh" and "f3", and `VariantSuffix` returns "+f3". The attempt by name still comes first with "zh+f3". When that fails, `SelectLanguage` asks for the language "zh" alone, and if espeak-ng chose a voice with the identifier "sit/cmn", the last call is for "sit/cmn+f3". For "en+ANDY", `m_variantFiles` gives "Andy" for the key "andy", so espeak-ng is asked for "en+Andy".

Names that work today keep their path. "en-us" has no variant, so `VariantSuffix` returns an empty array and `espeak_SetVoiceByName` receives "en-us" as before. "en+f3", with a file called "f3", is rebuilt as exactly "en+f3". The base goes to that first call as it was typed, so names that espeak-ng matches itself are not reinterpreted.

Start-up cost needs care, because reading every voice file is what the lazy list avoids. `VariantSuffix` looks in `m_variantFiles` first, and that is filled from file names alone, so a variant given by its file name does not build the list. The list is built only when the variant is not a file name or when the base has to be tried as a language. A name that `HasVoice` accepted by those routes has normally had the list built already. A caller that skips the check, or asks for an unknown voice, now waits once for the list on the worker before its text.

The locking has to stay simple, since `m_mutex` is not recursive and `ListVoicesOnWorker` takes it itself. `VariantSuffix` and `SelectLanguage` therefore hold the lock only around a lookup, and call `ListVoicesOnWorker` with it released. Calling it directly is right, because `SelectVoice` runs on the worker and a queued task would never run while the worker waited for it. If a listing task is already queued, it will find `m_listed` set and return.

A variant's name could coincide with another variant's file name. The file name should win, because it is what the quick check confirms. In the list, a file name always overwrites the entry, while a name is stored only if its key is free, so the result does not depend on the order espeak-ng returns. Empty names are not stored, otherwise "en+" could pick up an arbitrary variant. Two variant files that differ only in case would share one key, and one of them would be unreachable; I accept that, since `HasVoice` cannot tell them apart either.

An unknown variant is passed on as typed, which matters for forms that espeak-ng interprets itself, such as a number after the "+". An unknown voice still ends in the same warning and the default voice. If the second selection in `SelectLanguage` fails, I keep the language's voice and log a warning, since the right language without its variant is better than English.

Tests should compare sound, because an accepted name says nothing about what was spoken. With the installed data, "zh+f3" should give samples that differ from both "zh" and "en", and "en+F3" should give the same samples as "en+f3". A variant whose `name` differs from its file name should sound the same under both. It is also worth checking that `HasVoice` still rejects "en+" and "+f3", and that speaking "en+f3" leaves the full list unbuilt.

@@ -9,6 +9,7 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <atomic>
@@ -93,10 +94,8 @@
         const QString name = modeName.trimmed();
         if (name.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0)
             return true;
-        const qsizetype plus = name.indexOf(u'+');
-        const QString base = (plus < 0 ? name : name.left(plus)).toLower();
-        const QString variant = plus < 0 ? QString() : name.mid(plus + 1).toLower();
-        if (base.isEmpty() || (plus >= 0 && variant.isEmpty()))
+        const auto [base, variant, hasVariant] = SplitVoiceName(name.toLower());
+        if (base.isEmpty() || (hasVariant && variant.isEmpty()))
             return false;
         if (Initialize(nullptr) <= 0)
             return false;
@@ -105,13 +104,13 @@
             // list holds every voice file under its file name too.
             std::lock_guard lock(m_mutex);
             if (!m_listed && m_voiceFiles.contains(base) &&
-                (plus < 0 || m_variantFiles.contains(variant)))
+                (!hasVariant || m_variantFiles.contains(variant)))
                 return true;
         }
         if (!EnsureVoiceList())
             return false;
         std::lock_guard lock(m_mutex);
-        return m_voiceKeys.contains(base) && (plus < 0 || m_variantKeys.contains(variant));
+        return m_voiceKeys.contains(base) && (!hasVariant || m_variantKeys.contains(variant));
     }
 
     // Selects a voice on the worker ahead of the first text spoken with it, so that loading
@@ -148,7 +147,7 @@
             espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
                               espeakINITIALIZE_DONT_EXIT | espeakINITIALIZE_PHONEME_EVENTS);
         QSet<QString> voiceFiles;
-        QSet<QString> variantFiles;
+        QHash<QString, QString> variantFiles;
         if (rate > 0) {
             espeak_SetSynthCallback(&EspeakRuntime::Callback);
             const char *dataPath = nullptr;
@@ -197,10 +196,10 @@
         }
     }
 
-    // The names of the voice files (lang/) and variant files (voices/!v/), lower case: reading
-    // the folders only, not the files.
+    // The names of the voice files (lang/) and variant files (voices/!v/), lower case, the
+    // variants with their real spelling: reading the folders only, not the files.
     static void ReadVoiceFileNames(const QString &dataPath, QSet<QString> &voices,
-                                   QSet<QString> &variants) {
+                                   QHash<QString, QString> &variants) {
         if (dataPath.isEmpty())
             return;
         QDirIterator langs(dataPath + QStringLiteral("/lang"), QDir::Files,
@@ -208,8 +207,10 @@
         while (langs.hasNext())
             voices.insert(langs.nextFileInfo().fileName().toLower());
         QDirIterator marks(dataPath + QStringLiteral("/voices/!v"), QDir::Files);
-        while (marks.hasNext())
-            variants.insert(marks.nextFileInfo().fileName().toLower());
+        while (marks.hasNext()) {
+            const QString file = marks.nextFileInfo().fileName();
+            variants.insert(file.toLower(), file);
+        }
     }
 
     // Builds the full voice list once, on the worker (espeak-ng is used from there only), and
@@ -241,20 +242,23 @@
         }
         QElapsedTimer timer;
         timer.start();
-        QSet<QString> voiceKeys;
-        QSet<QString> variantKeys;
+        QHash<QString, QString> voiceKeys;
+        QHash<QString, QString> variantKeys;
         QSet<QString> names;
         for (const espeak_VOICE **v = espeak_ListVoices(nullptr); v && *v; ++v) {
             const espeak_VOICE *voice = *v;
             const QString identifier = Utf8(voice->identifier).toLower();
-            voiceKeys.insert(identifier);
-            voiceKeys.insert(identifier.section(u'/', -1));
-            voiceKeys.insert(Utf8(voice->name).toLower());
+            // A language of the same name keeps its own spelling.
+            for (const QString &key : {identifier, identifier.section(u'/', -1),
+                                       Utf8(voice->name).toLower()}) {
+                if (!voiceKeys.contains(key))
+                    voiceKeys.insert(key, key);
+            }
             bool first = true;
             for (const char *p = voice->languages; p && *p;) {
                 ++p; // priority byte
                 const QString language = Utf8(p);
-                voiceKeys.insert(language.toLower());
+                voiceKeys.insert(language.toLower(), language);
                 if (first && !language.isEmpty())
                     names.insert(language);
                 first = false;
@@ -264,9 +268,12 @@
         espeak_VOICE spec{};
         spec.languages = "variant";
         for (const espeak_VOICE **v = espeak_ListVoices(&spec); v && *v; ++v) {
-            const QString identifier = Utf8((*v)->identifier).toLower();
-            variantKeys.insert(identifier.section(u'/', -1));
-            variantKeys.insert(Utf8((*v)->name).toLower());
+            // A file name goes before another variant's name that is the same.
+            const QString file = Utf8((*v)->identifier).section(u'/', -1);
+            variantKeys.insert(file.toLower(), file);
+            const QString name = Utf8((*v)->name).toLower();
+            if (!name.isEmpty() && !variantKeys.contains(name))
+                variantKeys.insert(name, file);
         }
         QStringList voiceNames(names.begin(), names.end());
         voiceNames.sort(Qt::CaseInsensitive);
@@ -283,20 +290,74 @@
         m_changed.notify_all();
     }
 
+    // A mode name's voice, and its variant after "+" if it has one.
+    struct VoiceParts {
+        QString Base;
+        QString Variant;
+        bool HasVariant = false;
+    };
+
+    static VoiceParts SplitVoiceName(const QString &name) {
+        const qsizetype plus = name.indexOf(u'+');
+        if (plus < 0)
+            return {name, QString(), false};
+        return {name.left(plus), name.mid(plus + 1), true};
+    }
+
+    // Worker thread. "+" and the variant's file name as it is spelled, for a variant given by
+    // its file name or its own name in any case; an unknown variant stays as given.
+    QByteArray VariantSuffix(const VoiceParts &parts) {
+        if (!parts.HasVariant)
+            return {};
+        const QString key = parts.Variant.toLower();
+        QString file;
+        {
+            std::lock_guard lock(m_mutex);
+            file = m_variantFiles.value(key);
+        }
+        if (file.isEmpty()) {
+            ListVoicesOnWorker();
+            std::lock_guard lock(m_mutex);
+            file = m_variantKeys.value(key, parts.Variant);
+        }
+        return '+' + file.toUtf8();
+    }
+
+    // Worker thread. Selects the voice espeak-ng chooses for a language (in any case), with the
+    // variant. False when there is none.
+    bool SelectLanguage(const QString &name, const QByteArray &variant) {
+        ListVoicesOnWorker();
+        QByteArray language;
+        {
+            std::lock_guard lock(m_mutex);
+            language = m_voiceKeys.value(name.toLower(), name).toUtf8();
+        }
+        espeak_VOICE byLanguage{};
+        byLanguage.languages = language.constData();
+        if (espeak_SetVoiceByProperties(&byLanguage) != EE_OK)
+            return false;
+        if (variant.isEmpty())
+            return true;
+        // A named variant can only be given with a voice's name: select the chosen voice again.
+        const QByteArray chosen = QByteArray(espeak_GetCurrentVoice()->identifier) + variant;
+        if (espeak_SetVoiceByName(chosen.constData()) != EE_OK)
+            qCWarning(lcSpeech) << "espeak-ng cannot use" << chosen << "- using no variant";
+        return true;
+    }
+
     // Worker thread.
     void SelectVoice(const QByteArray &voice) {
         if (voice == m_currentVoice)
             return;
+        const VoiceParts parts = SplitVoiceName(QString::fromUtf8(voice));
+        const QByteArray variant = VariantSuffix(parts);
+        const QByteArray byName = parts.Base.toUtf8() + variant;
         // A voice file's name first; else the name as a language ("zh", "en-gb"), which picks
         // that language's voice as espeak-ng's own command line does; else the default voice.
-        if (espeak_SetVoiceByName(voice.constData()) != EE_OK) {
-            espeak_VOICE byLanguage{};
-            byLanguage.languages = voice.constData();
-            if (espeak_SetVoiceByProperties(&byLanguage) != EE_OK) {
-                qCWarning(lcSpeech)
-                    << "espeak-ng has no voice" << voice << "- using" << kDefaultVoice;
-                espeak_SetVoiceByName(kDefaultVoice);
-            }
+        if (espeak_SetVoiceByName(byName.constData()) != EE_OK &&
+            !SelectLanguage(parts.Base, variant)) {
+            qCWarning(lcSpeech) << "espeak-ng has no voice" << voice << "- using" << kDefaultVoice;
+            espeak_SetVoiceByName(kDefaultVoice);
         }
         m_currentVoice = voice;
     }
@@ -353,11 +414,12 @@
     int m_rate = 0;
     QString m_error;
     QSet<QString> m_voiceFiles;   // lower case: voice file names
-    QSet<QString> m_variantFiles; // lower case: variant file names
+    QHash<QString, QString> m_variantFiles; // lower case variant file name: as it is spelled
     bool m_listing = false;
     bool m_listed = false;
-    QSet<QString> m_voiceKeys;   // lower case: languages, identifiers, names
-    QSet<QString> m_variantKeys; // lower case
+    // Lower case languages, identifiers, names: a language as its voice file spells it.
+    QHash<QString, QString> m_voiceKeys;
+    QHash<QString, QString> m_variantKeys; // lower case file names, names: the file's name
     QStringList m_voiceNames;
     QByteArray m_currentVoice; // worker thread only
 
